The archive viewer is meant to list the archived transactions of one account for one period, but the tests write archive rows for a single account. A viewer that ignored the account and matched the period name alone would therefore still pass. Let a test also store archive rows for a second account of the same company. Then check that the viewer lists just its own account's rows, both when opened directly and when opened from a carry-over row. Showing one customer's transactions under another's name would be a serious mistake, so it should not go unnoticed.

The gap comes from the fixture. `archive()` takes the period, date, kind, amount and description, but it always binds the fixture's own `cari` as `cari_id`. Every row written through it therefore belongs to the same account. The window takes an account id and a period, and the data layer's `get_arsiv_hareketler` takes the same two, yet only the period half of that pair can be varied with this helper.

An example shows what slips through. In the carry-over test, the period 2024 holds the two rows moved there by the transfer, and the viewer is expected to show two. If the lookup matched the period and forgot the account, it would still find those same two rows, and both the count and the exact comparison would hold. The "Elle" case has the same weakness, because there is one row under that name whether or not the account is considered.

I give `archive()` one more optional argument for the account, placed last, which falls back to `cari`. Existing calls then mean exactly what they mean now, and a row for somebody else is the same call with one more value. I prefer this to a second helper with its own INSERT, because the column list and the bound values would then have to be kept in step in two places. I use `std::optional<qint64>` because a default argument cannot refer to the member `cari`, and a magic 0 would look like a real id. That calls for `<optional>` among the includes.

The second account has to be a real one. I expect the archive table to refer to the accounts table, so an invented id might be refused, and it would also be a less honest test. A small `add_other_account()` on the fixture creates an account with the code C2 in the same company. Using the same company matters: if the two accounts were in different companies, a lookup that narrowed by company but not by account could still pass. The code is fixed, so a test should call it once, and its comment says so.

I make it a function rather than a member that is always created, because most tests have no use for a second account. In the carry-over test it also lets me create the account after `yil_devri_yap` has run. The transfer then works on the same data as today, and the test does not come to depend on how the transfer treats an account without transactions.

For the window opened directly, I add a data-driven test with three cases over one set of rows. The fixture's account has rows on 2023-05-01 and 2023-03-01, and the other account has one on 2023-04-01. A leaked row would land between the two expected ones, since the list runs newest first. The first case expects "01.05.2023|BORC|100.00|Un" followed by "01.03.2023|TAHSILAT|40.00|". The second opens the other account and expects only "01.04.2023|BORC|7.00|Diğer", which shows that the account passed in is the one that decides.

The third case covers a period that exists only for the other account. The other account has a row in 2022 and the fixture's account has none, so opening the fixture's account for 2022 must give an empty table. This differs from a period that nobody has, because the period name does match a stored row here. All three cases also require that no prompt was raised, so an empty table cannot be the result of a failed load.

The path through the account window needs its own check, because there the period is taken from the description and the account id is handed on by `CariDetayDialog`. In that test I archive a row for the other account under the same `period` that the case expects, dated 2024-03-10. With a lookup that ignores the account, the "year-end row" case would show three rows instead of two, with "10.03.2024|BORC|8.00|Diğer" first. The "Elle" case would show two instead of one. With the correct lookup, both counts stay as the data table states them.

A count alone does not say whose row is shown. The exact contents are compared only for 2024 at present, so in the "Elle" case a viewer opened with the wrong account would show one row and still satisfy the count. I add an `else` branch that expects "01.01.2020|BORC|5.00|", the row that the test archives for the fixture's account. Its description is left out, and an absent description shows as empty text, hence the trailing separator. The comment that explains why "Elle" is not compared becomes false, so it has to change too.

None of this asks for different behaviour from the program, whose header already describes the window as a view of one account's archived transactions. The 2024 comparison and the row count check stay as they are.

@@ -18,20 +18,29 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Inherits the temporary home, the company and the account, so each test starts with an empty
 // archive.
 struct Fixture : AccountFixture {
 
-    // An archive row written as an earlier version or a hand-made period would leave it.
+    // A second account of the same company, whose rows a window on `cari` must leave out. The
+    // account code is fixed, so a test calls this once.
+    qint64 add_other_account() {
+        return db.cari_ekle(firma, QStringLiteral("C2"), QStringLiteral("Diğer Cari"));
+    }
+
+    // An archive row written as an earlier version or a hand-made period would leave it. It belongs
+    // to `cari` unless another account is given.
     void archive(const QString& donem, const QString& tarih, const QString& kind, double tutar,
-                 const QVariant& aciklama = {}) {
+                 const QVariant& aciklama = {}, std::optional<qint64> account = std::nullopt) {
         // Plain SQL lets a test store dates and kinds as it likes. The period is the first
         // argument but the last bound value, following the column list.
         db.execute_update(QStringLiteral("INSERT INTO hareketler_arsiv (cari_id, tarih, islem_turu, tutar, aciklama, "
                                          "donem) VALUES (?, ?, ?, ?, ?, ?)"),
-                          {cari, tarih, kind, tutar, aciklama, donem});
+                          {account.value_or(cari), tarih, kind, tutar, aciklama, donem});
     }
 };
 
@@ -135,6 +144,38 @@
         QCOMPARE(dialog.findChild<QTableWidget*>(QStringLiteral("table"))->rowCount(), 0);
     }
 
+    // Two accounts hold rows under the same period name; each window lists those of its own account.
+    void viewer_keeps_to_its_account_data() {
+        QTest::addColumn<bool>("of_other");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("own rows") << false << "2023"
+                                  << QStringList{QStringLiteral("01.05.2023|BORC|100.00|Un"),
+                                                 QStringLiteral("01.03.2023|TAHSILAT|40.00|")};
+        QTest::newRow("other account's rows") << true << "2023"
+                                              << QStringList{QStringLiteral("01.04.2023|BORC|7.00|Diğer")};
+        // The period name matches a stored row here, but that row is the other account's.
+        QTest::newRow("period of the other account") << false << "2022" << QStringList{};
+    }
+    void viewer_keeps_to_its_account() {
+        QFETCH(bool, of_other);
+        QFETCH(QString, period);
+        QFETCH(QStringList, rows);
+        Fixture f;
+        const qint64 other = f.add_other_account();
+        // The other account's date lies between the two of the first account, so a leaked row would
+        // show up in the middle of the list.
+        f.archive(QStringLiteral("2023"), QStringLiteral("2023-05-01"), QStringLiteral("BORC"), 100,
+                  QStringLiteral("Un"));
+        f.archive(QStringLiteral("2023"), QStringLiteral("2023-04-01"), QStringLiteral("BORC"), 7,
+                  QStringLiteral("Diğer"), other);
+        f.archive(QStringLiteral("2023"), QStringLiteral("2023-03-01"), QStringLiteral("TAHSILAT"), 40);
+        f.archive(QStringLiteral("2022"), QStringLiteral("2022-06-01"), QStringLiteral("BORC"), 3, {}, other);
+        ArsivHareketDialog dialog(of_other ? other : f.cari, period);
+        QCOMPARE(f.prompts.count(), 0);
+        QCOMPARE(table_rows(dialog.findChild<QTableWidget*>(QStringLiteral("table"))), rows);
+    }
+
     // Double click on a carry-over row: the viewer, with the description's first word as the period.
     void carry_over_row_leads_to_the_viewer_data() {
         QTest::addColumn<QString>("description");
@@ -164,6 +205,9 @@
         // account, which is why the viewer later lists two rows.
         QVERIFY(f.db.yil_devri_yap(QStringLiteral("2024")));
         f.archive(QStringLiteral("Elle"), QStringLiteral("2020-01-01"), QStringLiteral("BORC"), 5);
+        // Another account's row under the period the viewer opens; listing it would raise the count.
+        f.archive(period, QStringLiteral("2024-03-10"), QStringLiteral("BORC"), 8, QStringLiteral("Diğer"),
+                  f.add_other_account());
         // The carry-over row is the account's sole live row at this point, so first() is certain
         // to pick it.
         const qint64 devir = f.db.hareket_listele(f.cari).first().value(QStringLiteral("id")).toLongLong();
@@ -188,11 +232,13 @@
         QCOMPARE(seen.title, QStringLiteral("Arşiv Kayıtları - ") + period);
         QCOMPARE(seen.heading, QStringLiteral("<b>") + period + QStringLiteral(" Dönemi Hareket Geçmişi</b>"));
         QCOMPARE(seen.rows.size(), rows);
-        // The "Elle" case shows a different row, so the exact contents are compared for 2024
-        // alone.
+        // The count does not tell whose rows are shown, so the exact contents are compared too; the
+        // "Elle" case has a row of its own.
         if (period == QLatin1String("2024")) {
             QCOMPARE(seen.rows, (QStringList{QStringLiteral("10.02.2024|TAHSILAT|30.00|"),
                                              QStringLiteral("10.01.2024|BORC|100.00|Fatura")}));
+        } else {
+            QCOMPARE(seen.rows, (QStringList{QStringLiteral("01.01.2020|BORC|5.00|")}));
         }
         QCOMPARE(f.prompts.count(), 0);
 
